A CANCEL notice that is still queued when its request ends, because the host answers it or closes its handle, is handed out afterwards anyway. A host, possibly a newly started one, is then asked to end a request that no longer exists. Such notices should not be delivered.

When a requester cancels a request that a host holds, the bus queues a CANCEL notice on `vbus.notices`, and the notice waits there until some host has a NEXT request pending. Two paths on the host's side can end the request during that wait. `vbus_host_complete` claims the IRP for the host's final reply, and `vbus_host_cleanup` takes the IRPs held by a closing handle off `vbus.handed`. Neither path touches `vbus.notices`, so the notice outlives the request it names.

Take request 7, cancelled while its host has no NEXT pending. If the host then sends a final reply for 7, the present code completes the IRP, and a later NEXT still reports CANCEL for 7. If the host closes its handle instead, 7 fails with `STATUS_DEVICE_NOT_CONNECTED`, and the first NEXT of a newly started host can bring a CANCEL for an id that host was never given. With the new lines the notice for 7 is freed in both cases, and the next NEXT gets whatever is really next.

I withdraw the notice where the request ends rather than checking at delivery whether the id is still handed out. Both places already hold the bus lock and know the id, and a check at delivery would have to tell apart the notices that legitimately have no live request, such as ARRIVAL with id 0. The helper therefore matches the kind as well as the id. It can stop at the first match, because a cancel routine runs at most once per IRP. In `vbus_host_complete` the call comes after the early return for partial replies, so a request that stays pending keeps its notice. If the claim then fails, the cancel routine has the IRP and there is probably no notice to find, so the call does no harm.

In the cleanup path the ids have to be read before `vbus_complete_list` runs, since the IRPs are not ours afterwards. Tests should cancel a held request with no NEXT pending, then end it once by a final reply and once by closing the handle, and check that the following NEXT does not return that CANCEL. A partial reply in the same situation should still leave the CANCEL to be delivered.

@@ -214,6 +214,19 @@
   return NULL;
 }
 
+/* Withdraws the CANCEL notice of a request that ends before any host has read it. Lock held. */
+static void drop_cancel_locked(uint64_t id) {
+  LIST_ENTRY* entry;
+  for (entry = vbus.notices.Flink; entry != &vbus.notices; entry = entry->Flink) {
+    struct vbus_notice* notice = CONTAINING_RECORD(entry, struct vbus_notice, entry);
+    if (notice->request.kind == VBUS_KIND_CANCEL && notice->request.id == id) {
+      RemoveEntryList(&notice->entry);
+      ExFreePoolWithTag(notice, VBUS_POOL_TAG);
+      return; /* a request is cancelled at most once */
+    }
+  }
+}
+
 NTSTATUS vbus_host_complete(IRP* host) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(host);
   ULONG in_length = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -245,6 +258,7 @@
     KeReleaseSpinLock(&vbus.lock, irql);
     return vbus_complete(host, status, 0);
   }
+  drop_cancel_locked(reply->id);
   if (!vbus_claim_locked(irp)) irp = NULL; /* its cancel routine has it now */
   KeReleaseSpinLock(&vbus.lock, irql);
   if (!irp) return vbus_complete(host, STATUS_NOT_FOUND, 0);
@@ -351,12 +365,16 @@
  * else knows their state. */
 void vbus_host_cleanup(FILE_OBJECT* file) {
   LIST_ENTRY hosts, failed;
+  LIST_ENTRY* entry;
   KIRQL irql;
   InitializeListHead(&hosts);
   InitializeListHead(&failed);
   KeAcquireSpinLock(&vbus.lock, &irql);
   vbus_take_matching_locked(&vbus.host_irps, issued_on, file, &hosts);
   vbus_take_matching_locked(&vbus.handed, held_by, file, &failed);
+  /* The next host never saw these requests, so it must not hear of their cancellation. */
+  for (entry = failed.Flink; entry != &failed; entry = entry->Flink)
+    drop_cancel_locked(irp_id(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry)));
   KeReleaseSpinLock(&vbus.lock, irql);
   vbus_complete_list(&hosts, STATUS_CANCELLED, FALSE);
   vbus_complete_list(&failed, STATUS_DEVICE_NOT_CONNECTED, FALSE);
